In the textured control renderers, the button pass and the meter pass each spell out the same steps by hand: texture setup, the four textured corners of every quad, and cleanup afterwards. The button pass and the slider thumb writer also repeat the same six loads of an entry's position, size and texel origin. A correction to the corner order or the cleanup therefore has to be made twice and can easily be missed in one place. We want each of these steps written once and shared, with the drawn pictures exactly as they are today.

Two passes in this file draw textured quads in immediate mode: TexturedButtonRenderer::Render2d, and the second half of TexturedMeters::Render2d, which draws the bars. Both bind m_texture, enable GL_TEXTURE_2D, set a white colour, open glBegin(GL_QUADS), emit four pairs of glTexCoord2f and glVertex2f, and then close with glEnd, an unbind and a glDisable. Apart from the button pass also turning blending and the alpha test off, the two sequences do the same job with different variable names.

The part most worth sharing is the corner order. Textures have v growing downwards, while view coordinates have y growing upwards, so the lower screen edge has to take the larger t. The button pass explains this in a comment above its eight calls. The meter pass relies on the same rule through its names bottom and top, with no explanation beside the calls. If someone changes one block, nothing in the code points them to the other.

The second duplication is in reading entries. The button loop and TexturedSliderRenderer::WriteEntry each load x, y, width, height, u and v with relaxed ordering into six local floats, in the same order. The two Entry types are separate structs, but those six fields have the same names and types in both, so one function template can read either of them.

For the reads I add a plain struct, PictureFields, and a template, ReadPicture, that returns it. Each caller unpacks the result with a structured binding, so the arithmetic below keeps its present names x, y, width, height, u and v, and the expressions there need no rewriting. The program already depends on C++20, because its spin lock calls std::atomic_flag::test, so structured bindings are safe to use.

I considered having the button pass take its rectangle from EntryBox, which already turns a stored corner and size into a Bounds. The texture coordinates need width and height as well, so the button loop would then load those two fields twice. A setter running between the two loads could give a quad whose screen size and texture size disagree. Today each field is loaded once per quad, and ReadPicture keeps that property, which its comment now states.

ReadPicture does not make the reads atomic as a group. The six loads are still independent and relaxed, so a frame may combine a new position with an old size, just as the present lines allow. The renderers' header accepts that a frame may show an entry half updated. The loads also keep their order, because the elements of a braced initialiser list are evaluated from left to right.

For the drawing I split the work into BeginPictures, PictureQuad and EndPictures. BeginPictures binds, enables texturing, sets white and opens the quads. PictureQuad emits one rectangle, and EndPictures closes the quads, unbinds and turns texturing off. Opening and closing the primitive inside this pair is safe because the two loops between them only compute floats and emit corners, provided Fill makes no GL calls, and it most likely only reads a level.

BeginPictures deliberately leaves blending and the alpha test alone. The button pass disables both explicitly, while the textured part of the meter pass sets neither. Putting those two calls into the shared function would add state changes to the meter pass that it does not make now. The button pass therefore keeps its glDisable calls and makes them just before BeginPictures. They now come before the bind instead of after it, which has no effect on the result because these GL states are independent and nothing is drawn in between.

PictureQuad takes the texture edges already divided by the texture size, not texels plus a size. The meter computes top as (m_v + m_height - fill) / th and bottom as (m_v + m_height) / th. If the helper were given an origin and a height, it would have to add fill back after the meter had subtracted it, and float rounding could move the bottom edge very slightly. Passing s0, t0, s1 and t1 keeps every existing formula, including the button's t1 = t0 + height / th, so the coordinates are the same floats as before.

Eight bare floats in a row would be easy to swap at a call site, so the helper takes two grouped arguments instead. The rectangle is a Bounds made by MakeBounds, which this file already uses and which stores the corners exactly as it receives them. The texture side is a small TextureEdges struct, whose comment says which edge each member belongs to. The explanation of why the lower screen edge takes t1 moves to PictureQuad, where it covers both passes.

Take a button at (10, 20) with width 32, height 20, u 0, v 0 and state true, in a texture 64 wide and 128 high. The present lines give s0 0, s1 0.5, t0 0.15625 and t1 0.3125. They emit (0, 0.3125) at (10, 20), (0.5, 0.3125) at (42, 20), (0.5, 0.15625) at (42, 40) and (0, 0.15625) at (10, 40). The new lines pass the box (10, 20, 42, 40) and the edges {0, 0.15625, 0.5, 0.3125}, and PictureQuad emits the same four pairs in the same order.

Take a meter at (5, 5) with m_u 0, m_v 0, m_width 16 and m_height 100 in the same texture, with fill at 37. Today bottom is 0.78125 and top is 0.4921875, and the bar covers the view from (5, 5) to (21, 42) with s running from 0 to 0.25. The new call passes that box with {0, 0.4921875, 0.25, 0.78125}, which gives the same corners. With fill at 0, top equals bottom and the quad has no height, both before and after.

The slider's WriteEntry shares only the reads. It stores vertices in an array instead of emitting quads, and it maps v upwards with y, so thumbs are drawn the other way up compared with buttons. Sending it through PictureQuad would be wrong, and I leave its corner loop untouched. The comment on PictureFields calls u and v the cell's first texel, which holds for both orientations. No public signature changes, so the code that creates these renderers and calls their setters compiles as before.

A test should pin the pixels, since the aim is an unchanged picture. Useful cases are a button in both states, to catch a flipped or shifted t, and a partly filled meter whose rows differ, to show that the bar still reveals the picture from its bottom row. A thumb with distinct top and bottom rows would confirm that the shared reads did not swap any fields. It is also worth checking that no texture is bound and GL_TEXTURE_2D is disabled after each of the two quad passes, because EndPictures now does that for both.

@@ -93,6 +93,61 @@
   glVertex2f(x1, y0);
   glVertex2f(x1, y1);
   glVertex2f(x0, y1);
+}
+
+// The fields of a button or thumb entry as plain floats: where its picture goes in the view, and
+// the cell of the texture it comes from.
+struct PictureFields {
+  float x, y;           // lower-left corner
+  float width, height;  // of the picture in the view and of its cell in texels
+  float u, v;           // the cell's first texel
+};
+
+// Loads each field exactly once, so the positions and the texture coordinates computed from the
+// result agree on the size. The loads are separate, so the fields may still come from different
+// updates.
+template <typename Entry>
+PictureFields ReadPicture(const Entry& entry) {
+  return {entry.x.load(std::memory_order_relaxed),
+          entry.y.load(std::memory_order_relaxed),
+          entry.width.load(std::memory_order_relaxed),
+          entry.height.load(std::memory_order_relaxed),
+          entry.u.load(std::memory_order_relaxed),
+          entry.v.load(std::memory_order_relaxed)};
+}
+
+// A picture's edges in texture coordinates: s0 left, t0 top, s1 right, t1 bottom.
+struct TextureEdges {
+  float s0, t0, s1, t1;
+};
+
+// Starts a pass of untinted textured quads; only PictureQuad calls may follow until EndPictures.
+// Blending and the alpha test stay as the caller has set them.
+void BeginPictures(const Texture* texture) {
+  BindTexture(texture);
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glBegin(GL_QUADS);
+}
+
+// Emits one upright picture over the box. The lower screen edge takes t1, the picture's lower row,
+// because v grows downwards in the texture while y grows upwards in the view.
+void PictureQuad(const Bounds& box, const TextureEdges& edges) {
+  glTexCoord2f(edges.s0, edges.t1);
+  glVertex2f(box.min.x, box.min.y);
+  glTexCoord2f(edges.s1, edges.t1);
+  glVertex2f(box.max.x, box.min.y);
+  glTexCoord2f(edges.s1, edges.t0);
+  glVertex2f(box.max.x, box.max.y);
+  glTexCoord2f(edges.s0, edges.t0);
+  glVertex2f(box.min.x, box.max.y);
+}
+
+// Ends the pass, leaving texturing off and no texture bound, as EndFans does.
+void EndPictures() {
+  glEnd();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
 }
 
 // The box of an entry that stores its lower-left corner and its size.
@@ -474,41 +529,22 @@
 void TexturedButtonRenderer::Render2d() {
   if (m_entries.empty()) return;
   const float tw = TextureWidth(m_texture), th = TextureHeight(m_texture);
-  BindTexture(m_texture);
-  glEnable(GL_TEXTURE_2D);
   // Unblended and without the alpha test, cells are drawn opaque, unlike caps and thumbs.
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glBegin(GL_QUADS);
+  BeginPictures(m_texture);
   for (const Entry& entry : m_entries) {
     if (!entry.visible.load(std::memory_order_relaxed)) continue;
-    const float x = entry.x.load(std::memory_order_relaxed);
-    const float y = entry.y.load(std::memory_order_relaxed);
-    const float width = entry.width.load(std::memory_order_relaxed);
-    const float height = entry.height.load(std::memory_order_relaxed);
-    const float u = entry.u.load(std::memory_order_relaxed);
-    const float v = entry.v.load(std::memory_order_relaxed);
+    const auto [x, y, width, height, u, v] = ReadPicture(entry);
     // The true picture is the one below the false one.
     const float s0 = u / tw, s1 = (u + width) / tw;
     // State true moves down one picture height; for example, v 0 and height 20 in a 100-high
     // texture gives t0 0.2 and t1 0.4, while state false gives 0 and 0.2.
     const float t0 = (entry.state.load(std::memory_order_relaxed) ? v + height : v) / th;
     const float t1 = t0 + height / th;
-    // The lower screen edge takes t1, the picture's lower row, because v grows downwards in the
-    // texture while y grows upwards in the view.
-    glTexCoord2f(s0, t1);
-    glVertex2f(x, y);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x + width, y);
-    glTexCoord2f(s1, t0);
-    glVertex2f(x + width, y + height);
-    glTexCoord2f(s0, t0);
-    glVertex2f(x, y + height);
-  }
-  glEnd();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
+    PictureQuad(MakeBounds(x, y, x + width, y + height), {s0, t0, s1, t1});
+  }
+  EndPictures();
 }
 
 // ---- TexturedSliderRenderer ------------------------------------------------
@@ -547,12 +583,7 @@
 
 void TexturedSliderRenderer::WriteEntry(int slot) {
   const Entry& entry = m_entries[static_cast<size_t>(slot)];
-  const float x = entry.x.load(std::memory_order_relaxed);
-  const float y = entry.y.load(std::memory_order_relaxed);
-  const float width = entry.width.load(std::memory_order_relaxed);
-  const float height = entry.height.load(std::memory_order_relaxed);
-  const float u = entry.u.load(std::memory_order_relaxed);
-  const float v = entry.v.load(std::memory_order_relaxed);
+  const auto [x, y, width, height, u, v] = ReadPicture(entry);
   const float tw = TextureWidth(m_texture), th = TextureHeight(m_texture);
   // The centre vertex sits in the middle of the thumb and samples the middle of its cell.
   const float centre[kFloatsPerVertex] = {
@@ -649,30 +680,18 @@
   glEnd();
 
   const float tw = TextureWidth(m_texture), th = TextureHeight(m_texture);
-  BindTexture(m_texture);
-  glEnable(GL_TEXTURE_2D);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  BeginPictures(m_texture);
   const float s0 = m_u / tw, s1 = (m_u + m_width) / tw;
   // bottom is the picture's lowest row, and the bar reveals fill texels upwards from it; for
   // example, height 100 and fill 37 samples rows v + 63 to v + 100.
   const float bottom = (m_v + m_height) / th;
-  glBegin(GL_QUADS);
   for (const Meter& meter : m_meters) {
     const float fill = Fill(meter);
     const float top = (m_v + m_height - fill) / th;
-    glTexCoord2f(s0, bottom);
-    glVertex2f(meter.x, meter.y);
-    glTexCoord2f(s1, bottom);
-    glVertex2f(meter.x + m_width, meter.y);
-    glTexCoord2f(s1, top);
-    glVertex2f(meter.x + m_width, meter.y + fill);
-    glTexCoord2f(s0, top);
-    glVertex2f(meter.x, meter.y + fill);
-  }
-  glEnd();
-  // Leaves texturing off and no texture bound, as the fan and button passes do.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
+    PictureQuad(MakeBounds(meter.x, meter.y, meter.x + m_width, meter.y + fill),
+                {s0, top, s1, bottom});
+  }
+  EndPictures();
 }
 
 }  // namespace OD
